The column mapping and its table references are each read and written from a table that must match its struct, but the build checks little more than a total of 22 mapping lines. A struct field left out of its table, a field bound twice or a key used twice can still compile, and customer settings are then silently lost. Swapping the phone number and area code columns also passes, although the array form depends on their places. Such mistakes should stop the build for both records. What is read, written and reported today must stay the same.

Both records are described by constant tables that drive reading and writing together, so a key cannot differ between the two directions. What the tables do not guarantee is that they match their structs. The mapping has one safeguard, a `static_assert` that `kMapping.schema.fields().size()` is 22, and its own comment admits that this counts table lines and not struct fields. The table for `DbTableRef` has no check after it at all.

The first gap is a forgotten field. Suppose `CustomDbMappingSettings` gains a 23rd field and nobody touches the table. The size is still 22, so the assertion holds and the program builds. The new key is then unknown to the schema, which skips unknown keys, and the field is never written either. The setting disappears without an error. Under the new code, the sizes of the 22 fields in the table add up to less than `sizeof(R)`, and the `static_assert` in `checked_record` stops the build.

The second gap is the copied table line. If the second mapping entry reads `column<&C::insert_table>("table")`, the count is still 22. An object holding both "table" and "insertTable" then fills only the first field, because the schema finds the first entry for "table" and skips "insertTable". On output, both entries write to "table", so the later null replaces the real reference. With the new check, `match("table")` returns the first entry, which is not the entry being examined, and the `throw` ends constant evaluation.

The cause is that `member` produces a `Member<C>`, whose type no longer says which struct field it stands for. Once the entries sit in a `std::array`, there are only keys, presences and some function pointers left to inspect. I therefore keep the field in the type a little longer: `Line<R, M>` holds the key and the presence, and a `std::tuple` holds entries of different types. `checked_record` compares them with the struct and then builds the same `record_form` with the same `member` calls.

Binding one field twice needs no check of its own. `checked_record` fetches each entry with `std::get<Line<R, M>>`, and the standard library rejects that call when the type occurs more than once in the tuple. So `column<&C::table>("insertTable")` next to the correct entry for `table` does not compile, whatever its key. This matters for the size check too, because otherwise a duplicated field could make up for a missing one of the same size.

I considered comparing the `read` function pointers of the finished `Member` values instead, which would leave the array alone. That only finds duplicates, though, and says nothing about a field that has no entry. Raising the expected count by hand is what the present comment asks for, and it relies on the same person remembering two places. Deriving the answer from `sizeof(R)` removes that duty, so the fixed total can go.

The size comparison has a condition that I want written beside it: it relies on there being no padding. Today it holds, since one struct consists of two strings and the other of optionals that hold strings or pairs of strings, all probably aligned alike. A later field of a smaller type could leave padding and fail the build even with a complete table. That is a false alarm at compile time and not a silent loss, so I accept it and name it in the comment.

Order needs separate treatment, because neither the sizes nor the keys reveal a swap. The existing comments say that value 13 of the array form is the phone number column and value 14 the area code column, yet exchanging the two leaves the count at 22. I pin indexes 12 and 13 to "phoneNumberColumn" and "areaCodeColumn". After a swap, index 12 holds "areaCodeColumn" and the assertion fails. An entry inserted ahead of them moves both and fails as well. I do not pin the other columns, since that would mean keeping a second copy of the key list.

For a correct table nothing changes at run time. The record names, keys, order and presences passed on are the same: both members of `DbTableRef` stay `Presence::required`, and `column` still supplies `Presence::defaulted`. A test should pin a round trip of a full object and an array whose values 13 and 14 land in `phone_number_column` and `area_code_column`. It should also pin the failure for a reference with "scheme" but no "table". The compile-time checks prove themselves with every build.

@@ -3,8 +3,13 @@
  * one for the whole mapping. Each table pairs a JSON key with a struct field, and the same table
  * drives both directions, so a key cannot differ between reading and writing. The mapping's two
  * table references are nested records, which go through the overloads for DbTableRef at the end.
+ * Both tables are checked against their struct while compiling: a field without a line, a field
+ * on two lines or a key on two lines stops the build.
  */
 #include "src/legacy_settings/custom_db_mapping.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "src/legacy_settings/record_form.hpp"
 
@@ -13,27 +18,51 @@
 
 using json::Presence;
 
+// One line of a table. Its type still names the struct field, which a Member<R> no longer tells;
+// the checks below need it.
+template <class R, auto M>
+struct Line {
+  std::string_view key;
+  Presence presence;
+};
+
+// The record form of a table that gives every field of R exactly one line and every line its own
+// key; any other table does not compile.
+template <class R, auto... M>
+constexpr RecordForm<R, sizeof...(M)> checked_record(std::string_view name, const std::tuple<Line<R, M>...>& lines) {
+  // Holds for a complete table as long as the fields are aligned alike, with no padding between.
+  static_assert((sizeof(std::declval<R&>().*M) + ...) == sizeof(R), "a struct field has no line in its table");
+  // std::get by type accepts only a type that occurs once, so a field on two lines fails here.
+  const auto form = record_form<R>(
+      name, std::array{member<R, M>(std::get<Line<R, M>>(lines).key, std::get<Line<R, M>>(lines).presence)...});
+  for (const auto& f : form.schema.fields()) {
+    // match gives the first line of a key.
+    if (form.schema.match(f.key) != &f) throw "a key stands on two lines";  // stops the constant evaluation
+  }
+  return form;
+}
+
 // Unlike the mapping around it, a reference has no optional half: an object with "scheme" but no
 // "table" fails to read instead of leaving the name empty.
 constexpr auto kDbTableRef =
-    record_form<DbTableRef>("DbTableRef", std::array{
-                                              member<DbTableRef, &DbTableRef::scheme>("scheme", Presence::required),
-                                              member<DbTableRef, &DbTableRef::table>("table", Presence::required),
-                                          });
+    checked_record("DbTableRef", std::tuple{
+                                     Line<DbTableRef, &DbTableRef::scheme>{"scheme", Presence::required},
+                                     Line<DbTableRef, &DbTableRef::table>{"table", Presence::required},
+                                 });
 
 using C = CustomDbMappingSettings;
 // Shortens the table below to a field and its key. No separate output key is passed, so each
 // column is written back under the key it was read from.
 template <auto M>
-constexpr Member<C> column(std::string_view key) {
+constexpr Line<C, M> column(std::string_view key) {
   // The presence is the same for all columns, so a mapping that names only a few of them is still
   // accepted and the others stay without a value.
-  return member<C, M>(key, Presence::defaulted);
+  return {key, Presence::defaulted};
 }
 
 // "phoneNumberColumn" comes before "areaCodeColumn": the array form depends on it.
 constexpr auto kMapping =
-    record_form<C>("CustomDbMappingSettings", std::array{
+    checked_record("CustomDbMappingSettings", std::tuple{
                                                   column<&C::table>("table"),
                                                   column<&C::insert_table>("insertTable"),
                                                   column<&C::primary_search>("primarySearch"),
@@ -58,11 +87,11 @@
                                                   column<&C::tracking_number_column>("trackingNumberColumn"),
                                               });
 
-// The array takes its size from the list, so a line dropped by accident would still compile
-// without this check. It counts table lines, not struct fields: a new field needs its own line
-// above and a new total here. In the array form, value 13 is the phone number column and value 14
-// the area code column, so a line inserted in the middle shifts all later ones.
-static_assert(kMapping.schema.fields().size() == 22);
+// checked_record cannot tell the order of the lines. In the array form, value 13 is the phone
+// number column and value 14 the area code column, and a line inserted in the middle shifts all
+// later ones, so a new field gets its line at the end.
+static_assert(kMapping.schema.fields()[12].key == "phoneNumberColumn");
+static_assert(kMapping.schema.fields()[13].key == "areaCodeColumn");
 
 }  // namespace
 
